The kept-metadata tests promise that a converted calendar keeps exactly its mode, owner, group and extended attributes, but they check less than that. The attribute check reads back one short text value. A 0640 mode cannot reveal a umask of 0022 leaking in, and no calendar carries an ACL of its own. Please make these tests compare a calendar's metadata before and after the run, leaving aside security-module labels. They should also cover binary and longer attribute values, modes that a strict umask would cut, and a calendar's own ACL under a folder default ACL. Existing checks must stay.

The word that matters to me in this suite is "exactly". Today the first test gives a calendar mode 0640 and a `user.calendar` attribute holding "blue", converts it, and reads that one attribute back. If a conversion kept "blue" but dropped a second attribute, or added one that was never there, that test would still pass. Each test names the individual facts it checks, and nothing looks at the metadata as a whole.

The most direct remedy is to record a calendar's metadata just before the run and compare it with the same record afterwards. I put this into a small struct, `Kept`, which holds the mode, owner, group and a map from attribute name to value. `keptOf` fills it and `expectKept` compares it field by field, so a failure says which part moved. Comparing the maps catches a lost attribute, a changed value and an extra attribute with a single check.

I considered adding more `getxattr` calls beside the existing one. That would cover more names, but it could not notice an attribute that the test does not know about. I keep the literal checks, such as 0640, `someone` and "blue", because they do not depend on the new helpers. If the snapshot code had a mistake, those checks would still hold the line.

A before-and-after comparison has a trap of its own: two failed reads look equal. `statusOf` answers a zeroed struct when `stat` fails, which is fine against a literal mode but not against another zeroed struct. So `keptOf` expects a regular file, which a zero mode is not. In the same way, `attributeOf` expects `getxattr` to succeed, and `attributesOf` accepts a failed `listxattr` only when `errno` is `ENOTSUP`, meaning that the file system has no attributes to list.

I leave names starting with `security.` out of the map. Those belong to the kernel's security modules, and some of them, such as an integrity hash, rightly change when the contents change. Comparing them would make the outcome depend on how the machine is configured. The user attributes, the ACLs and whatever else is listed stay in the comparison.

For the first test I add two more attribute values. One is four bytes long and contains NUL bytes and 0xff; the other is 300 bytes long. With "blue", a copy that treated values as C strings would pass, since the value has no NUL. With the bytes `\0\xff\0z`, such a copy would keep an empty value, and the map comparison would fail. The 300-byte value does the same job for a copy that assumes values are short, while staying small enough for file systems with tight attribute space.

These two are set only when the file system accepted `user.calendar`, so a file system that refuses user attributes still skips that part. The snapshot is taken after the `chown` that root performs, because it has to record the owner and group that the run actually finds.

The mode needs a case of its own. Under the common umask 0022, creating a file with mode 0640 gives 0640, since 0640 has none of the bits that 0022 removes. The present value therefore cannot tell a mode that was set explicitly from one that was merely requested at creation. The 0664 calendars are converted by a group member who cannot give files away, so they are probably rewritten in place, and the umask plays no part there.

The new mode test uses 0600, 0755 and 0666 and converts all three calendars under umask 0077. If the umask leaked into the replacement, 0755 would come out as 0700 and 0666 as 0600, and both would fail; 0600 guards the other direction, a mode that grows. The umask belongs to the whole process, so I set it inside `inChild`, which runs its body in a child process. The parent's umask is untouched and no other test can be affected.

The ACL case is the other real gap. The existing ACL test starts from a calendar without an access ACL and proves that none is picked up from the folder. The opposite situation, where the calendar has its own ACL and the folder default is a different one, is not checked. A conversion that simply removed every access ACL from the new file would satisfy the existing test and lose the user's permissions.

I choose the calendar's ACL so that its loss would matter. It gives the owner read and write, user 4242 read, the owning group nothing, and has a mask of read. The mode shows the mask in the group bits, so `stat` reports 0640 although the group has no access. If only the mode were carried over, the result would still show 0640, but the group could now read the calendar. The mode check would pass while the ACL check fails. The stored value is 44 bytes, a four-byte header and five eight-byte entries, and I compare it byte for byte.

The folder default in that test names `member` instead of `someone`, so the two ACLs cannot be confused. Both are set through one helper, and the test skips when either is refused, with the same message as its neighbour. The existing ACL test also gains the snapshot, taken once the folder default is in place, so it now notices any stray attribute besides the access ACL.

In the group-member test I give both calendars a user attribute and record each one before the child process starts. The attribute may be refused by the file system, and I ignore that on purpose: the snapshot holds whatever was taken, and the comparison remains valid. This extends the attribute check to the run that does not happen as the owner.

The calendar that needs nothing also gets a mode, an attribute and a snapshot. Its mode and attribute are set before the old times are, so the timestamps still start from the second that the test chose. Reading the status and attributes does not read the file's contents, so taking the snapshot does not itself move the access time. I do not compare the change time, because a run could touch it while restoring the access time, and nothing promises otherwise.

No program code changes. The new expectations follow from the promise that these tests already state, and from `ConversionRun::convert` answering the number of files it wrote, which is 3 for the three modes and 1 for the calendar with its own ACL. The ACL and long-value cases still have to be run on a file system that supports them, since elsewhere they are skipped. The only new includes are standard ones: `<cerrno>`, `<map>` and `<string>`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +42,67 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status;
+}
+
+// False where the file system does not take the attribute.
+bool giveAttribute(const fs::path& path, const std::string& name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The bytes of an attribute the file is expected to have. 65536 is the most Linux allows.
+std::string attributeOf(const fs::path& path, const std::string& name)
+{
+    std::string value(65536, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << "cannot read " << name;
+    value.resize(size > 0 ? std::size_t(size) : 0);
+    return value;
+}
+
+// The file's extended attributes by name. Those of the kernel's security modules are left out:
+// some of them rightly change with the contents.
+std::map<std::string, std::string> attributesOf(const fs::path& path)
+{
+    std::string names(65536, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP) << "cannot list the attributes";
+    names.resize(size > 0 ? std::size_t(size) : 0);
+    std::map<std::string, std::string> attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("security.", 0) != 0)
+            attributes[name] = attributeOf(path, name);
+    }
+    return attributes;
+}
+
+// What a run must leave exactly as it found it.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+Kept keptOf(const fs::path& path)
+{
+    const struct stat status = statusOf(path);
+    // Two failed stats would compare equal, so a failed one is an error by itself.
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "no regular file";
+    return {status.st_mode, status.st_uid, status.st_gid, attributesOf(path)};
+}
+
+void expectKept(const fs::path& path, const Kept& before)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Kept after = keptOf(path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.attributes, before.attributes);
 }
 
 // Every named calendar is selected and converted by a default run. The function answers the run's
@@ -75,10 +139,16 @@
     fs::permissions(folder / "a.dw2", fs::perms(0640));
     // Some file systems refuse user attributes; the attribute check is then skipped, not failed.
     const bool userAttributes = ::setxattr((folder / "a.dw2").c_str(), "user.calendar", "blue", 4, 0) == 0;
+    if (userAttributes) {
+        // Values that a copy made for short texts would cut.
+        ASSERT_TRUE(giveAttribute(folder / "a.dw2", "user.bytes", std::string("\0\xff\0z", 4)));
+        ASSERT_TRUE(giveAttribute(folder / "a.dw2", "user.long", std::string(300, 'x')));
+    }
     // Only root may give the file away, so ownership is set and checked only then.
     if (runningAsRoot()) {
         ASSERT_EQ(::chown((folder / "a.dw2").c_str(), someone, theirGroup), 0);
     }
+    const Kept before = keptOf(folder / "a.dw2");
     EXPECT_EQ(convertAll(folder, {"a.dw2"}), 1);
     EXPECT_EQ(readFile(folder / "a.dw2"), aligned);
     const struct stat after = statusOf(folder / "a.dw2");
@@ -93,6 +163,33 @@
         char value[16] = {};
         EXPECT_EQ(::getxattr((folder / "a.dw2").c_str(), "user.calendar", value, sizeof value), 4);
         EXPECT_STREQ(value, "blue");
+    }
+    expectKept(folder / "a.dw2", before);
+}
+
+TEST(KeptMetadata, ModesAreKeptWhateverTheUmask)
+{
+    TempFolder folder;
+    const std::map<std::string, mode_t> modes = {{"private.dw2", 0600}, {"program.dw2", 0755}, {"shared.dw2", 0666}};
+    std::vector<std::string> names;
+    std::map<std::string, Kept> before;
+    for (const auto& [name, mode] : modes) {
+        writeFile(folder / name, needsAlign);
+        fs::permissions(folder / name, fs::perms(mode));
+        before[name] = keptOf(folder / name);
+        names.push_back(name);
+    }
+    // This umask would cut 0755 to 0700 and 0666 to 0600. It is set in a child, because it holds
+    // for a whole process.
+    const int status = inChild([&] {
+        ::umask(0077);
+        return convertAll(folder, names) == 3 ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(readFile(folder / name), aligned) << name;
+        EXPECT_EQ(statusOf(folder / name).st_mode & 07777, mode) << name;
+        expectKept(folder / name, before[name]);
     }
 }
 
@@ -107,12 +204,34 @@
     // folder would inherit it as its access ACL.
     if (::setxattr(folder.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no ACLs on this file system";
+    const Kept before = keptOf(folder / "a.dw2");
     EXPECT_EQ(convertAll(folder, {"a.dw2"}), 1);
     // With no buffer, getxattr answers the value's size, or -1 when there is no access ACL; -1 is
     // what the run must leave.
     EXPECT_EQ(::getxattr((folder / "a.dw2").c_str(), "system.posix_acl_access", nullptr, 0), -1)
         << "the converted calendar picked up the folder's default ACL";
     EXPECT_EQ(statusOf(folder / "a.dw2").st_mode & 07777, 0640u);
+    expectKept(folder / "a.dw2", before);
+}
+
+TEST(KeptMetadata, ACalendarKeepsItsOwnAclUnderAFolderDefaultAcl)
+{
+    TempFolder folder;
+    writeFile(folder / "own.dw2", needsAlign);
+    // user::rw- user:4242:r-- group::--- mask::r-- other::---
+    // The mode shows the mask as the group's bits, so it reads 0640 though the group may do nothing.
+    const std::string own = aclValue({0x01, 6, ~0u, 0x02, 4, someone, 0x04, 0, ~0u, 0x10, 4, ~0u, 0x20, 0, ~0u});
+    // user::rwx user:4244:rwx group::r-x mask::rwx other::---
+    const std::string byDefault = aclValue({0x01, 7, ~0u, 0x02, 7, member, 0x04, 5, ~0u, 0x10, 7, ~0u, 0x20, 0, ~0u});
+    if (!giveAttribute(folder / "own.dw2", "system.posix_acl_access", own)
+        || !giveAttribute(folder.path(), "system.posix_acl_default", byDefault))
+        GTEST_SKIP() << "no ACLs on this file system";
+    const Kept before = keptOf(folder / "own.dw2");
+    EXPECT_EQ(convertAll(folder, {"own.dw2"}), 1);
+    EXPECT_EQ(readFile(folder / "own.dw2"), aligned);
+    EXPECT_EQ(attributeOf(folder / "own.dw2", "system.posix_acl_access"), own);
+    EXPECT_EQ(statusOf(folder / "own.dw2").st_mode & 07777, 0640u);
+    expectKept(folder / "own.dw2", before);
 }
 
 TEST(KeptMetadata, AGroupMemberConvertingSomeoneElsesCalendarLeavesItTheirs)
@@ -126,9 +245,13 @@
     fs::permissions(folder.path(), fs::perms(0777));
     writeFile(folder / "theirs.dw2", needsAlign);
     writeFile(folder / "after.dw2", needsAlign);
+    std::map<std::string, Kept> before;
     for (const char* name : {"theirs.dw2", "after.dw2"}) {
         ASSERT_EQ(::chown((folder / name).c_str(), someone, theirGroup), 0);
         fs::permissions(folder / name, fs::perms(0664));
+        // The attribute may be refused; what was taken is what must be kept.
+        (void)giveAttribute(folder / name, "user.calendar", "red");
+        before[name] = keptOf(folder / name);
     }
     // A member of the calendar's group, with nothing more.
     const int status = inChild([&] {
@@ -148,6 +271,7 @@
         EXPECT_EQ(after.st_uid, someone) << name;
         EXPECT_EQ(after.st_gid, theirGroup) << name;
         EXPECT_EQ(after.st_mode & 07777, 0664u) << name;
+        expectKept(folder / name, before[name]);
     }
     EXPECT_EQ(hiddenNames(folder.path()), "");
 }
@@ -156,6 +280,8 @@
 {
     TempFolder folder;
     writeFile(folder / "plain.dw2", aligned);
+    fs::permissions(folder / "plain.dw2", fs::perms(0640));
+    (void)giveAttribute(folder / "plain.dw2", "user.calendar", "green");
     // Long ago, so that even a "relatime" mount would note a read.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "plain.dw2").c_str(), old, 0), 0);
@@ -177,10 +303,12 @@
     }
     // Nothing is written, because the calendar already holds its line; neither its access time nor
     // its modification time may move.
+    const Kept before = keptOf(folder / "plain.dw2");
     EXPECT_EQ(convertAll(folder, {"plain.dw2"}), 0);
     const struct stat after = statusOf(folder / "plain.dw2");
     EXPECT_EQ(after.st_atim.tv_sec, old[0].tv_sec);
     EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+    expectKept(folder / "plain.dw2", before);
 }
 
 } // namespace
